HeaderTest can give verdicts that do not match what the entry window does. In FailedSaveChangesNothing, an ASSERT that fails before the save, or an exception from it, leaves the failing trigger in the database, where it can break later tests. That test also claims that the header was rolled back, but it does not check the header's date. In NewEntryOffersTheRememberedDateAndJournal, the fallback to the server's day fails if midnight passes between the two reads. The trigger should not outlive the failed save, the stored header date should be checked, and midnight should not matter.

The most serious problem is in FailedSaveChangesNothing. The test creates trg_falha_gravar, then opens the window, sets a date and a text, asserts that "gravar" is enabled, and saves. The trigger is dropped only after DoGravar returns. The comment there says that the result is kept aside so that the trigger is gone before any ASSERT below, but the ASSERT_TRUE on "gravar" stands above the drop. If that assertion fails, the test body returns at once and the trigger stays in the database.

An exception has the same effect. If open or DoGravar throws, control never reaches the DROP statements. The database is shared by the tests of an engine, so a trigger that stays would probably make later saves of lines fail with "falha ao gravar". One real defect would then show up as several unrelated failures, and the first one would be hard to pick out.

I solve this in two steps. First, the window is opened, changed and checked before the trigger exists, so no assertion lies between its creation and its removal. The trigger only has to be present while DoGravar runs, because it fires on the update of related_id, so creating it later does not change what the save meets. Second, the save runs in a block of its own with a qScopeGuard that drops the trigger on every way out of the block, an exception from DoGravar included.

Moving the assertion alone would be a smaller change, but it would leave the exception path open. A helper class that creates and drops the trigger would also work, but only this test needs it, and a class would move the SQL away from the comment that explains it. The guard keeps the creation where it is and puts the removal right next to the save it protects. The block also ends before the checks on the result, so the trigger is already gone when they run, as it is today.

The guard needs one precaution. execute reports failures by throwing, and the destructor of a QScopeGuard is noexcept, so a DROP that throws there would terminate the whole test program. I therefore catch inside the lambda and call ADD_FAILURE, which names the trigger that was left behind. This could happen, for example, if DoGravar threw while its transaction was still open on the server and had already failed. The test is then reported as failed, and the program continues.

On the server, the creation takes two statements, the function and then the trigger. If the second one failed, the guard would not exist yet and the function would remain. I accept that, because a function without a trigger affects no save, and it is created with CREATE OR REPLACE, so a later run is not blocked by it.

The second weakness is in the checks after the failed save. The comment says that obs and the lines' dates together show that the save was rolled back, header included. However, the only header column compared is obs. The test picks 2 May 2024 for an entry dated 15 March 2024. If a faulty save stored 2 May in the header and left obs NULL and the lines at 15 March, the checks on the stored data would still pass. With the header's data column compared to 15 March as well, that outcome fails, and the comment becomes accurate.

The third weakness is the fallback date in NewEntryOffersTheRememberedDateAndJournal. The window takes the server's day when the entry is created, and the test reads the server's day again afterwards and expects the two to be equal. The present comment says that comparing only the day is enough because time moves on, but the day can move on too. Suppose the entry is created at 23:59:59 on 14 May and the second read happens at 00:00:00 on 15 May. The picker then holds 14 May, the expected value is 15 May, and the test fails although the window is right.

I read the server's day once before newEntry and once after it, and expect the picker's date to lie between them. In the midnight example the bounds are 14 May and 15 May, so 14 May passes. On any other run both bounds are the same day, so the two comparisons together are as strict as the present equality. I rejected retrying the creation when the day changes, because that would add a loop and a second entry for no extra precision.

No expectation becomes weaker in ordinary runs, and the behaviour of the window is not in question. The suite should still pass on both engines, since the header check only states what a rollback implies. To check the cleanup, it is enough to force an exception after the guard is created and confirm that trg_falha_gravar is gone when the next test starts.

@@ -2,6 +2,7 @@
 // transaction, whole numbers, the closed period), removal and the journal-day counter.
 #include <QAction>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "platform/dates/Dates.h"
@@ -87,10 +88,14 @@
     // "nada" is not a date in that form, so the picker falls back to the server's day. Id 99 is
     // not in the list, so the combo stays at -1 rather than failing.
     ASSERT_TRUE(sm::DefinirValorString(settingsKey(), "LastData", "nada"));
+    const QDate earliest = cn().serverDate().date();
     journal::frmMain* other = newEntry();
+    const QDate latest = cn().serverDate().date();
     EXPECT_EQ(other->FXTipo_Diario_ID->currentIndex(), -1);
-    // Only the day is compared, because the server's time moves on between the two reads.
-    EXPECT_EQ(other->FXData->date(), cn().serverDate().date());
+    // The server's day is read on both sides of the creation, because midnight may pass meanwhile.
+    // On any other run the two are the same day, and the picker must hold exactly that day.
+    EXPECT_GE(other->FXData->date(), earliest);
+    EXPECT_LE(other->FXData->date(), latest);
 }
 
 // "Data:" takes a date typed after a click or Tab, with or without separators: it enables
@@ -246,6 +251,12 @@
 TEST_P(HeaderTest, FailedSaveChangesNothing) {
     // A balanced entry dated 2024-03-15; the check on the lines' max(data) relies on that day.
     const int id = balancedEntry(1);
+    // The window is made ready before the trigger exists, so that an ASSERT that fails here returns
+    // with nothing left in the database.
+    journal::frmMain* w = open(id);
+    w->FXData->setDate(QDate(2024, 5, 2));
+    w->FXObs->setText(QStringLiteral("não fica"));
+    ASSERT_TRUE(w->Toolbar1Button("gravar")->isEnabled());
     // The same failing trigger is created with each engine's syntax: RAISE(ABORT) on the embedded
     // engine, a plpgsql function on the server. It fires on the update of the lines' related_id,
     // so the save fails part-way through.
@@ -258,18 +269,25 @@
         cn().execute(QStringLiteral("CREATE TRIGGER trg_falha_gravar BEFORE UPDATE OF related_id ON "
                                     "tbZUR_Vazideviriv_Details FOR EACH ROW EXECUTE FUNCTION falha_gravar()"));
     }
-    journal::frmMain* w = open(id);
-    w->FXData->setDate(QDate(2024, 5, 2));
-    w->FXObs->setText(QStringLiteral("não fica"));
-    ASSERT_TRUE(w->Toolbar1Button("gravar")->isEnabled());
-    // The result is kept aside so the trigger can be dropped before any ASSERT below. An ASSERT
-    // that fails returns early and would otherwise leave the trigger in place for later tests.
-    const bool saved = w->DoGravar();
-    if (GetParam() == testdb::Engine::Embedded) {
-        cn().execute(QStringLiteral("DROP TRIGGER trg_falha_gravar"));
-    } else {
-        cn().execute(QStringLiteral("DROP TRIGGER trg_falha_gravar ON tbZUR_Vazideviriv_Details"));
-        cn().execute(QStringLiteral("DROP FUNCTION falha_gravar()"));
+    // The result is kept aside so the trigger is dropped before any check below.
+    bool saved = false;
+    {
+        // Drops the trigger on every way out of this block, an exception from DoGravar included.
+        // Left in place, it would reach later tests.
+        const auto dropTrigger = qScopeGuard([this] {
+            // The guard's destructor must not throw, so a drop that fails is reported here.
+            try {
+                if (GetParam() == testdb::Engine::Embedded) {
+                    cn().execute(QStringLiteral("DROP TRIGGER trg_falha_gravar"));
+                } else {
+                    cn().execute(QStringLiteral("DROP TRIGGER trg_falha_gravar ON tbZUR_Vazideviriv_Details"));
+                    cn().execute(QStringLiteral("DROP FUNCTION falha_gravar()"));
+                }
+            } catch (...) {
+                ADD_FAILURE() << "trg_falha_gravar could not be dropped";
+            }
+        });
+        saved = w->DoGravar();
     }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(w->Toolbar1Button("gravar")->isEnabled());
@@ -278,8 +296,12 @@
     // Only the prefix is fixed; the rest is the engine's own error text, which differs between the
     // two engines.
     EXPECT_TRUE(shown[0].startsWith("ZUR - Revuzavovev|Erro: Não foi possível gravar as alterações. ")) << shown[0].toStdString();
-    // obs stays NULL and the lines keep 15-03 even though a new date was picked. Together these
-    // show the whole save was rolled back, header included.
+    // obs stays NULL, and the header and the lines keep 15-03 even though a new date was picked.
+    // Together these show the whole save was rolled back, header included.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT data FROM tbZUR_Vazideviriv WHERE lancamento_id = %1").arg(id))
+                  .toDateTime()
+                  .date(),
+              QDate(2024, 3, 15));
     EXPECT_FALSE(scalar(QStringLiteral("SELECT obs FROM tbZUR_Vazideviriv WHERE lancamento_id = %1").arg(id)).isValid());
     EXPECT_EQ(scalar(QStringLiteral("SELECT max(data) FROM tbZUR_Vazideviriv_Details")).toDateTime().date(), QDate(2024, 3, 15));
     // The failure is logged exactly once, tagged with the form and the method that failed.
